A sound is silently dropped when the audio device does not take the wave's own sample rate and channel count as signed 16-bit. A low-rate mono effect is therefore lost on a device that only opens at, say, 48000 Hz stereo, although the machine has working sound. Such a wave should be heard there too, at its proper pitch and length, converted to the device's preferred rate, channel count or both where the device takes those as signed 16-bit. Waves that the device already accepts must play unchanged. Waves below 1000 Hz need no rate conversion.

PlayWave builds a QAudioFormat from the wave's own sampleRate and channels, with Int16 samples, and asks the device whether it supports exactly that. If isFormatSupported says no, the function returns and no sink is created. That is reasonable for a machine without an audio device, which the check just above handles, but it is the wrong outcome for a device that works and merely wants another rate or channel count. The player hears nothing, and nothing tells anyone why.

Take a mono wave at 8000 Hz and a device that opens only at 48000 Hz with two channels. Under the present lines the format is 8000 Hz, one channel, Int16. The check fails and the call ends there. Everything needed to play the sound is available, because the samples are already unpacked to signed 16-bit by SamplesAsSigned16, and QAudioDevice can say which rate and channel count it prefers through preferredFormat. What is missing is the step between the two.

I split the work into two local helpers. playableFormat picks the format to open the device with, and convertSamples brings the samples into that format. The choice tries the wave's own rate and channels first, so a wave that the device accepts today gets the same format as now, and convertSamples returns its samples as they are. Next comes the wave's rate with the preferred channel count, then the preferred rate with the wave's channels, and finally both preferred values. Changing the channels before the rate is deliberate: duplicating or averaging channels needs no interpolation, whereas a rate change does.

An obvious shortcut would be to open the device with its preferred format as it stands. I don't want that, because the preferred sample format may be something other than Int16, and the comment in PlayWave explains why the stream is always signed 16-bit: it is left idle after the sound and must be silent on every server. So I take only the rate and the channel count from the preferred format and keep Int16 fixed. A device that takes none of these combinations as Int16 stays silent, as it does now. The comment about the sample format moves to the place where that format is now set.

For the rate I use linear interpolation between neighbouring input frames, in integer arithmetic. The output frame count is the input frame count times the new rate divided by the old one, so the duration is kept to within one output frame. With the 8000 Hz mono wave from above, 800 frames become 4800 stereo frames at 48000 Hz, which is 0.1 seconds in both cases. If the first two input samples are 0 and 600, output frame 1 lies one sixth of the way between them and gets 100 in both channels, while output frame 6 falls exactly on the 600. Going down in rate without a filter can add some aliasing, which I accept for short effects, since the alternative is silence.

Channels are simple because ParseWave accepts only one or two. A mono wave goes to both of the first two output channels, and a stereo wave keeps left and right there. Any further channels of a surround device stay at zero, which is silence in signed 16-bit. When the output has a single channel, it gets the mean of left and right, so left 1000 and right 3000 give 2000. The mean of two 16-bit values always fits in 16 bits, so no clamping is needed.

A few edges need care. The last output frames can lie beyond the last input frame, where there is no next frame to interpolate towards, so the code then uses the last frame for both ends. The products of frame number and rate are computed in 64 bits, because 32 bits would overflow on quite ordinary lengths. A wave without samples yields an empty result and never enters the loop. The division by the old rate is safe because playableFormat never returns an invalid format and refuses to change a rate below 1000 Hz, zero included. That limit also prevents an implausibly low rate in a header from multiplying the samples thousands of times over.

For callers, the interface stays the same. PlayWave still takes the bytes and reports nothing, and the conversion happens before the sink starts, so a converted sound costs a little more time within the call. The tests that read SoundsStartedForTesting and SoundsCutForTesting should be unaffected, because I change only what happens once a device has been found, and the header promises that cuts are counted with or without a device.

The helpers are local to the source file, so a test cannot call them directly, and what a real device accepts differs between machines. The existing counter tests should therefore continue to pin down that starting and cutting sounds are counted regardless of the device. The conversion itself is best checked by ear on a device with a fixed rate, using one mono and one stereo wave and listening for pitch, length and the correct side. If the arithmetic ever grows beyond this, it probably belongs next to SamplesAsSigned16, where it could be tested without any device.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +21,9 @@
 int soundsStarted = 0;
 int soundsCut = 0;
 bool soundCurrent = false;  // a sound was started and has not been stopped
+
+// In Hz. A header with less is hardly meant, and changing its rate would multiply the samples.
+constexpr int lowestConvertedRate = 1000;
 
 struct Player {
   std::unique_ptr<QAudioSink> sink;
@@ -46,6 +51,61 @@
   return device;
 }
 
+// The wave's own rate and channels where the device takes them, otherwise the device's preferred
+// ones, changing the channels before the rate; nothing if the device takes none of these.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const WaveInfo& info) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format;
+  // Always signed 16-bit, so that the stream left idle after the sound is silent on every server.
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (int rate : {info.sampleRate, preferred.sampleRate()}) {
+    if (rate != info.sampleRate && info.sampleRate < lowestConvertedRate) break;
+    for (int channels : {info.channels, preferred.channelCount()}) {
+      format.setSampleRate(rate);
+      format.setChannelCount(channels);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples of the wave at the rate and channels of the format. Channels beyond the second are
+// silent; a single one gets the mean of left and right.
+std::vector<std::int16_t> convertSamples(const std::vector<std::int16_t>& in, const WaveInfo& info,
+                                         const QAudioFormat& format) {
+  const std::int64_t fromRate = info.sampleRate;
+  const std::int64_t toRate = format.sampleRate();
+  const std::size_t inChannels = static_cast<std::size_t>(info.channels);
+  const std::size_t outChannels = static_cast<std::size_t>(format.channelCount());
+  if (fromRate == toRate && inChannels == outChannels) return in;
+
+  const std::int64_t inFrames = static_cast<std::int64_t>(in.size() / inChannels);
+  const std::int64_t outFrames = inFrames * toRate / fromRate;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames) * outChannels);
+  for (std::int64_t frame = 0; frame < outFrames; ++frame) {
+    const std::int64_t position = frame * fromRate;  // in input frames, times toRate
+    const std::int64_t weight = position % toRate;
+    const std::size_t before = static_cast<std::size_t>(position / toRate) * inChannels;
+    const std::size_t next = before + inChannels;
+    const std::size_t after = next + inChannels <= in.size() ? next : before;
+    const auto sampleAt = [&](std::size_t channel) {
+      const std::int64_t a = in[before + channel];
+      const std::int64_t b = in[after + channel];
+      return a + (b - a) * weight / toRate;
+    };
+    const std::int64_t left = sampleAt(0);
+    const std::int64_t right = inChannels > 1 ? sampleAt(1) : left;
+    std::int16_t* target = out.data() + static_cast<std::size_t>(frame) * outChannels;
+    if (outChannels == 1) {
+      target[0] = static_cast<std::int16_t>((left + right) / 2);
+    } else {
+      target[0] = static_cast<std::int16_t>(left);
+      target[1] = static_cast<std::int16_t>(right);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void PlayWave(const std::vector<std::uint8_t>& wave) {
@@ -57,20 +117,17 @@
   const auto& device = outputDevice();
   if (!device) return;
 
-  QAudioFormat format;
-  format.setSampleRate(info.sampleRate);
-  format.setChannelCount(info.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device->isFormatSupported(format)) return;
+  const std::optional<QAudioFormat> format = playableFormat(*device, info);
+  if (!format) return;
 
   Player& p = player();
-  // Always signed 16-bit, so that the stream left idle after the sound is silent on every server.
-  const std::vector<std::int16_t> samples = SamplesAsSigned16(wave.data(), info);
+  const std::vector<std::int16_t> samples =
+      convertSamples(SamplesAsSigned16(wave.data(), info), info, *format);
   p.pcm = QByteArray(reinterpret_cast<const char*>(samples.data()),
                      static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
   p.buffer = std::make_unique<QBuffer>(&p.pcm);
   p.buffer->open(QIODevice::ReadOnly);
-  p.sink = std::make_unique<QAudioSink>(*device, format);
+  p.sink = std::make_unique<QAudioSink>(*device, *format);
   p.sink->start(p.buffer.get());
 }
 
